Reloading the template list again while its wait panel is still fading out can leave the new scan uncovered, and opening a folder row during a scan tries to rebuild from unfinished data. The panel should cover a running scan, and opening a folder should do nothing until it ends.

When AcctTemplateKindLoaded(kind_) is still false after the load call, Reload checks for a child with id TEMPLATES_LIST_CHILD_WAIT and returns if it finds one. That is harmless when the panel belongs to a scan still running, but the panel is probably also faded out and released when a scan ends. A second Reload inside that fade finds the dying panel and keeps it, so the rows lie open once the fade completes. EnterFolder has a related hole: it checks only that the row exists, then reads its text and goes on to Rebuild. Reload calls Rebuild itself only for a loaded kind, so Rebuild probably depends on a finished scan, and entering a folder earlier would break that.

I prefer replacing whatever panel Reload finds over tracking whether it is fading. FrDestroy followed by FrCreate is right for both kinds of panel and needs no extra state, and SetKind already destroys a leftover panel the same way. Covering the rows is not enough on its own, because the load and save windows have their own open buttons outside the list. EnterFolder therefore needs its own check, placed after the row lookup and before the text is read, since the row may name a folder from before the scan.

Take a Reload during the fade with the kind not yet loaded: today Child returns the fading panel and Reload stops there, whereas afterwards that panel is destroyed and a new one is created for kind_. Take EnterFolder(14) with an existing row while AcctTemplateKindLoaded returns 0: today the text is copied and the path handling runs, whereas afterwards the function returns with the path as it was. A loaded kind passes the new check and continues as before.

The comment in SetKind gives Reload keeping an old panel as its reason for destroying it, which stops being true. The destruction is still needed there, because a kind that loads at once, or no kind at all, needs no panel. A test should reload twice within the fade and expect a panel after the fade time has passed, and should ask for a folder during a scan and expect an unchanged path.

@@ -565,8 +565,8 @@
     EDASSERTMSG(kind <= TEMPLATE_NO_KIND, "TemplatesList: a kind above 2");
     if (kind == kind_) return;
     kind_ = kind;
-    // A panel left from the previous kind goes at once, without the fade; otherwise Reload would
-    // find it and keep it for the new kind.
+    // A panel left from the previous kind goes at once, without the fade: a kind that loads inside
+    // the call and no kind at all need none, and Reload makes a new one for a scan that runs on.
     if (const FrId wait = Child(TEMPLATES_LIST_CHILD_WAIT)) FrDestroy(wait);
     if (kind_ != TEMPLATE_NO_KIND) Reload();
     else FrSendMsg(Rows(), 70, 0, 0);
@@ -583,7 +583,10 @@
     // A scan that finished inside the load call is shown here. One that is still running ends with
     // the scanned event, which calls Rebuild.
     if (AcctTemplateKindLoaded(kind_)) return Rebuild();
-    if (Child(TEMPLATES_LIST_CHILD_WAIT)) return;
+    // A panel found here covers the scan that this one replaces, or is fading out after a finished
+    // one. The fade would release it in the middle of this scan, and the two cannot be told apart
+    // here, so either makes way for a new panel.
+    if (const FrId old = Child(TEMPLATES_LIST_CHILD_WAIT)) FrDestroy(old);
     const uint32_t rec[2] = {kind_, 0};
     const FrId wait = FrCreate(frameId, kTplListWaitStyle, TEMPLATES_LIST_CHILD_WAIT, TemplatesWaitProc, TplListPtr(rec),
                                nullptr);
@@ -655,6 +658,11 @@
   void EnterFolder(int32_t id) {
     const FrId row = CtlFrameListGetItem(Rows(), id);
     if (!row) return;
+    // The wait panel keeps the mouse off the rows during a scan, but the parent can still ask for
+    // the selected folder with TEMPLATES_LIST_MSG_OPEN. The row then dates from before the scan,
+    // and Rebuild asserts a finished one, so the list stays where it is. The scanned event brings
+    // the new rows.
+    if (!AcctTemplateKindLoaded(kind_)) return;
     // Copied now, because Rebuild below removes the row.
     const std::u16string text = TplRowText(row);
     if (id != 0) {
